The voxel grid tests judge the thinning set almost entirely by what `InsertPoint` returns. They never read a point's voxel key or its layer, and they do not test the key set apart from the grid. A wrong layer, or a mishandled largest 64-bit key, could therefore pass unnoticed.

Please extend the tests to cover keys, layers along z (including points outside the box and on its high face), and the key set used directly, including reserving room after keys are taken. Existing checks must stay, and the library must not change.

The tests around the thinning set ask one question in several forms: does `InsertPoint` return true or false? `VoxelPair` inserts two points and compares the second result with `sameVoxel`, and `DistinctVoxelsNeverShareAKey` adds up the true results and expects 64. That covers the combined behaviour of the grid and its set of keys, but it leaves the values that the grid computes unread.

Two of those values are public. `GetVoxelIndex` returns the key of a point's voxel, and `GetLayer` returns its layer along z, which the class documents as the key divided by the number of slots of a layer. Neither function is called in the tests I am changing. If `GetLayer` forgot to clamp, or mistook one axis for another, every insertion result there would remain correct.

`DistinctVoxelsNeverShareAKey` is the clearest example. Its point for i = 0, j = 0, k = 2 is (0.5, 0.5, 6.5). Today the only thing recorded about that point is that the insertion adds 1 to `inserted`. With cells of 3, its layer must be 2 and its key divided by 16 must also be 2, because each axis has 3 whole cells plus one slot. I want the same loop to check both values for all 64 points.

I also want that test to collect the keys in a `std::set` and expect 64 of them. This matches the test's name more directly than counting insertions does. It also separates two possible faults: if the keys are distinct but `inserted` is below 64, the key set is wrong, whereas if the keys themselves collide, the grid is wrong. The count of insertions stays as it is.

The slot count has to come from the grid rather than from a literal 16. I compute it as `(GetNbCells(0) + 1) * (GetNbCells(1) + 1)`, which is the documented layout with one extra slot per axis. I do not assert an exact key, because the contract fixes only uniqueness and the quotient by layer. The order of x and y inside a layer is an internal choice that a test should leave free.

Layers need a test of their own, since the 64 points all lie inside the box and away from its faces. With cells of 3 on a box from 0 to 10, z = -5 is clamped to layer 0, z = 2.7 is in layer 0, z = 3.1 is in layer 1, and z = 9.5, 10 and 25 are all in layer 3. I evaluate each z at two different places in x and y, so that a layer depending on anything but z fails.

The high face deserves a second grid. With cells of 2.5, exactly four cells fill an axis of length 10, so z = 9.5 is in layer 3 while z = 10 takes index 4, the one that the class documents for the high face. A point at z = 25 is clamped onto that face and gets 4 as well. With cells of 3 the face shares the partial last cell, so that grid alone cannot reveal the difference. Both 2.5 and 10 are exactly representable, so rounding does not blur this boundary.

In `VoxelPair`, the existing body already has everything needed to compare keys. I add a check that the two keys are equal exactly when `sameVoxel` is true, and another that `GetNbVoxels` ends at 1 or 2 accordingly. For `BelowLowFace`, the points (-5, 1, 1) and (0.5, 1, 1) must then give equal keys and a size of 1, even though three insertions were attempted. The two rows I add to the list bring clamping along y and along z, next to the rows that clamp along x.

The short axis is a related edge case. In that test the box is 1 high with cells of 3, the grid reports 0 whole cells along z, and the insertions show that z = 0 and z = 1 fall in the same voxel. I add that both points are in layer 0. With zero whole cells the axis has a single slot, so no other layer is possible.

The key set also needs direct tests, because a grid cannot easily reach its special case. The set marks empty slots with the largest 64-bit value and remembers that key separately. The keys of the 4 x 4 x 4 grid stay below 64, so they never come near it. Inserting that key directly must return true once and false afterwards, and the key just below it must still count as new. I do not assert `GetSize` after the largest key goes in, because the header does not state whether that key is counted.

The same test takes 1000 keys first, expects a size of 1000, and only then calls `Reserve(50000)`. Every key must still be refused afterwards, the largest included. I spread the keys with a shift of 40 bits, so they differ only in their high bits and a hash that ignored those bits would put them all together. Reserving late matters because the table is then rebuilt with keys in it, and losing one would let a second sample into a voxel.

The alternative would be to expose more of the grid or the key set for testing, but the public functions are already sufficient, so the library stays untouched. The new checks need `<cstdint>` and `<set>`, and the comment at the top of the file has to mention layers and the key set, since it describes what the tests cover. The expected values follow from the documented contract and from simple divisions, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The thinning set: one point per voxel, clamping onto the box, and keys that
-// distinct voxels never share.
+// The thinning set: one point per voxel, clamping onto the box, keys that
+// distinct voxels never share, the layers that go with them, and the key set
+// by itself.
 
 #include "ORBPolyComparSetOf3DPointByVoxel.h"
 #include "PolyComparTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     EXPECT_EQ(set.GetCellSize(1), 2.5f);
 }
 
+// The layer depends on z alone, clamped onto the box. The high face shares the
+// partial last cell, or has a layer of its own when whole cells fill the axis.
+TEST(SetOf3DPointByVoxel, LayerFollowsZClampedOntoTheBox)
+{
+    struct LayerCase {
+        double z;
+        std::uint64_t partialLayer, wholeLayer;
+    };
+    const float wholeCells[3] = {2.5f, 2.5f, 2.5f};
+    const ORBPolyComparSetOf3DPointByVoxel partial(Cube10(), kCells3);
+    const ORBPolyComparSetOf3DPointByVoxel whole(Cube10(), wholeCells);
+    for (const LayerCase& c : {LayerCase{-5, 0, 0}, LayerCase{2.7, 0, 1}, LayerCase{3.1, 1, 1},
+                               LayerCase{9.5, 3, 3}, LayerCase{10, 3, 4}, LayerCase{25, 3, 4}}) {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(partial.GetLayer(ORBMathPoint(0.5, 0.5, c.z)), c.partialLayer);
+        EXPECT_EQ(partial.GetLayer(ORBMathPoint(9.5, 4.0, c.z)), c.partialLayer);
+        EXPECT_EQ(whole.GetLayer(ORBMathPoint(0.5, 0.5, c.z)), c.wholeLayer);
+        EXPECT_EQ(whole.GetLayer(ORBMathPoint(9.5, 4.0, c.z)), c.wholeLayer);
+    }
+}
+
 struct PairCase {
     const char* name;
     ORBMathPoint first, second;
@@ -48,6 +72,8 @@
     EXPECT_TRUE(set.InsertPoint(c.first));
     EXPECT_EQ(set.InsertPoint(c.second), !c.sameVoxel);
     EXPECT_FALSE(set.InsertPoint(c.first));
+    EXPECT_EQ(set.GetVoxelIndex(c.first) == set.GetVoxelIndex(c.second), c.sameVoxel);
+    EXPECT_EQ(set.GetNbVoxels(), c.sameVoxel ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,8 @@
                     PairCase{"HighFaceInLastCell", {9.5, 1, 1}, {10, 1, 1}, true},
                     PairCase{"BeyondHighFace", {9.5, 1, 1}, {25, 1, 1}, true},
                     PairCase{"BelowLowFace", {-5, 1, 1}, {0.5, 1, 1}, true},
+                    PairCase{"BeyondHighFaceAlongY", {1, 9.5, 1}, {1, 25, 1}, true},
+                    PairCase{"BelowLowFaceAlongZ", {1, 1, -5}, {1, 1, 0.5}, true},
                     // A row's partial last cell is not the next row's first cell.
                     PairCase{"LastCellOfRowAndFirstOfNextRow", {9.5, 0.5, 0.5}, {0.5, 3.5, 0.5}, false},
                     PairCase{"LastRowOfLayerAndFirstOfNextLayer", {0.5, 9.5, 0.5}, {0.5, 0.5, 3.5}, false}),
@@ -68,12 +96,21 @@
 TEST(SetOf3DPointByVoxel, DistinctVoxelsNeverShareAKey)
 {
     ORBPolyComparSetOf3DPointByVoxel set(Cube10(), kCells3);
+    const std::uint64_t slotsPerLayer = (set.GetNbCells(0) + 1) * (set.GetNbCells(1) + 1);
+    std::set<std::uint64_t> keys;
     int inserted = 0;
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                inserted += set.InsertPoint(ORBMathPoint(3 * i + 0.5, 3 * j + 0.5, 3 * k + 0.5));
+            for (int i = 0; i < 4; ++i) {
+                const ORBMathPoint point(3 * i + 0.5, 3 * j + 0.5, 3 * k + 0.5);
+                const std::uint64_t key = set.GetVoxelIndex(point);
+                EXPECT_EQ(set.GetLayer(point), static_cast<std::uint64_t>(k));
+                EXPECT_EQ(key / slotsPerLayer, static_cast<std::uint64_t>(k));
+                keys.insert(key);
+                inserted += set.InsertPoint(point);
+            }
     EXPECT_EQ(inserted, 64);
+    EXPECT_EQ(keys.size(), 64u);
 }
 
 // Many voxels, more than the table first holds: each is new once, and only
@@ -106,9 +143,31 @@
     ORBPolyComparSetOf3DPointByVoxel set(ORBMathBox(ORBMathPoint(0, 0, 0), ORBMathPoint(10, 10, 1)), kCells3);
     EXPECT_EQ(PolyComparTest::Lines(capture.Text()), std::vector<std::string>{"Null Size !"});
     EXPECT_EQ(set.GetNbCells(2), 0u);
+    EXPECT_EQ(set.GetLayer(ORBMathPoint(1, 1, 0)), 0u);
+    EXPECT_EQ(set.GetLayer(ORBMathPoint(1, 1, 1)), 0u);
     EXPECT_TRUE(set.InsertPoint(ORBMathPoint(1, 1, 0)));
     EXPECT_FALSE(set.InsertPoint(ORBMathPoint(1, 1, 1)));
     EXPECT_TRUE(set.InsertPoint(ORBMathPoint(4, 1, 1)));
 }
 
+// The key set without a grid: a key is new once, even the largest one, and
+// reserving room late keeps the keys already taken.
+TEST(VoxelKeySet, KeepsItsKeysThroughALateReserve)
+{
+    const std::uint64_t largest = ~std::uint64_t{0};
+    ORBPolyComparVoxelKeySet keys;
+    EXPECT_EQ(keys.GetSize(), 0u);
+    for (std::uint64_t n = 0; n < 1000; ++n)
+        EXPECT_TRUE(keys.Insert(n << 40)) << n;
+    EXPECT_EQ(keys.GetSize(), 1000u);
+    EXPECT_TRUE(keys.Insert(largest));
+    EXPECT_FALSE(keys.Insert(largest));
+
+    keys.Reserve(50000);
+    for (std::uint64_t n = 0; n < 1000; ++n)
+        EXPECT_FALSE(keys.Insert(n << 40)) << n;
+    EXPECT_FALSE(keys.Insert(largest));
+    EXPECT_TRUE(keys.Insert(largest - 1));
+}
+
 }  // namespace
